The tests for exchanging rooms and for moving guests in house say too little about stays that contain a room move. For guests in house, nothing covers a room move that is still ahead. For bookings not yet in house, the chosen booking's second half is never exchanged. A mistake in which room changes, or in how many nights the new room must be free, could pass unnoticed and give one room to two parties. Please cover these stays: the room that changes, the room that stays, and bookings just inside and just outside the nights needed.

A stay with a room move has two rooms, `room_number` and `break_room_number`, and a day, `break_date`, that divides it. For guests in house, `break_done` tells which half they are in. An exchange or a move has to pick one of the two columns to rewrite, and it has to pick the nights for which the other room must be free. These are two separate decisions, and a test that pins the first says nothing about the second.

The existing case in the `GuestsMove` table that ends in `201|102|ΣΟΥΙΤΑ|3` is about the first decision. It shows that the second room changes when `secondPart` is true. The opposite state, where the guests are still in the first room and a move lies ahead, has no case beside it. If the code cleared `break_room_number`, or wrote the new room there, the table would not notice.

The exchange of occupied rooms looks the same from its side. The test that ends in `1|2|103|102` covers a booking whose move is done, so its second room is the one exchanged. I want its counterpart, where the first room is exchanged and the planned second room survives.

The nights matter more, because an error there has two bad outcomes. If too many nights are required, a possible move is refused. If too few are required, two parties get the same room. The header of these functions states the rule: a move of guests needs the room up to the move date when there is one, or for the part after the move with `secondPart`. An exchange of guests in house uses the first room up to a move that is still to come.

To pin a range I place one booking just inside it and another exactly at its end. Booking 1 of `GuestsMove` leaves on day 4, and I plan its move to 201 for day 2. Booking 3 holds 12 from day 1 to day 3, so it takes the second of the two nights needed. Booking 4 arrives in 12A on day 2, the day the guests go on. Room 12 must therefore be refused with `NotFree`, and 12A must be accepted.

That success proves more when the same room is first refused. Before the move is planned, the new test asks for 12A and expects `NotFree`, because the stay then needs the room until day 4 and booking 4 is there from day 2. After `planMove(1, "201", 2)` the same request gives `Moved`, and booking 1 reads `1|2|12A|201`. If the code ignored the planned move and checked the whole stay, the second request would fail. None of the present checks around these places would show that mistake.

The part after a finished move needs the same treatment with a different end. There the room is needed until the departure on day 4, so a booking in 12 from day 3 must stand in the way, while one that arrives in 12A on day 4 must not. The accepted move leaves `1|2|201|12A`: 201 stays as the record of the first part, and only the second room changes.

For occupied rooms I give the planned move to booking 2, not booking 1. Booking 1 leaves on day 3, but booking 2 stays until day 6, so booking 2 is the one that needs 101 after its present guests are gone. With booking 9 in 101 from day 4 to day 5, a planned move on day 5 still needs the night of day 4, and the exchange is refused. With the move on day 4 the two bookings only touch, and the exchange goes through. One day of difference in `break_date` decides the outcome.

Among the bookings not yet in house, the chosen booking's second half needs a case of its own. Booking 1 and the later part of booking 3 change places, which gives `1|0|12A|` and `3|0|103|101`. The `103` in that row is as important as the `101`, because it shows that the first half was left alone.

The nights of the two halves can be separated with a single obstacle. Booking 3 is in 103 from day 1, in 12A from day 4, and leaves on day 6. I put booking 9 in 101 from day 5 to day 9. The first half, days 1 to 4, fits into 101 and must be exchanged. The second half, days 4 to 6, meets booking 9 and must be refused. Using the same obstacle for both cases means that only the chosen half can explain the different outcomes.

These cases belong at the end of the moved-booking group and before the locked booking. The case just above them is about the first part of a moved booking being checked over its whole stay, and it is refused. That rule is for the booking that was clicked, whereas the chosen booking is checked for its half only. A reader can compare the two rules there, and the comment above the table that probably counts its cases by position stays right.

Several tests need to plan a move on a booking that already exists. The fixture writes bookings with a move when it creates them, but `GuestsMove` and `CheckedInSwap` create theirs before a test begins. I therefore add one small helper, `planMove`, that takes the day as an offset from today like the other dates here. It overwrites an earlier plan, which is what the exchange test with day 5 and then day 4 relies on. The finished move stays a plain `UPDATE`, as in the neighbouring case, because it rewrites `room_number` as well.

I considered calling `CheckedInSwapSide` and `ChosenSwapSide` directly, since they return the nights as values. That would check the calculation but not that the exchange uses it, and the second part is what protects a room from being given twice. Going through `SwapAllocatedRooms`, `SwapCheckedInRooms` and `MoveGuestsInHouse` checks both at once. I also leave the dialogs out, because the rules under test are those of the three functions.

Where a refusal comes before a success in the new tests, I compare `snapshot()` around at least one such refusal, so a half-done change cannot hide behind the right outcome. The comment in `GuestsMove` that says the booked type stays ΣΟΥΙΤΑ in both cases has to change too, since there are now three. The program itself is untouched. If one of these checks fails, the code and its stated rule disagree, and that has to be settled before any expected value is changed.

@@ -74,6 +74,14 @@
                  "07:30:00' WHERE room_number = '%3'")
              .arg(bookingId)
              .arg(name, room));
+  }
+  // Gives a booking a room move still to come: on the day at, an offset from today, its guests go
+  // on to room, and until then they stay in room_number. A move planned earlier is replaced.
+  void planMove(int bookingId, const QString& room, int at) {
+    exec(QString("UPDATE bookings SET break_room_number = '%1', break_date = '%2', break_done = 0 "
+                 "WHERE booking_id = %3")
+             .arg(room, Iso(today.addDays(at)))
+             .arg(bookingId));
   }
   // Each row comes back as one string with its columns joined by "|", for example "1|0|101|" for a
   // booking with an empty last column.
@@ -196,7 +204,8 @@
   // A stay that began today gets no row with action 4, one that began earlier gets one. In the
   // second case the guests went from 201 to 101 yesterday, so the move to 102 must replace the 101
   // in break_room_number and leave 201 as the record of the first part. The booked type stays
-  // ΣΟΥΙΤΑ in both, as storeNewType is not set.
+  // ΣΟΥΙΤΑ in every case, as storeNewType is not set. In the third case the move to 201 is still two
+  // days ahead, so the guests' present room changes and 201 stays the room they go on to.
   const QList<Case> cases{
       {"arrived today: no move mark", "UPDATE bookings SET arrival = CURDATE()", false, "101", {"102||ΣΟΥΙΤΑ|3"}, 0},
       {"the part after a room move that is done: only break_room_number changes",
@@ -205,6 +214,12 @@
        true,
        "101",
        {"201|102|ΣΟΥΙΤΑ|3"},
+       1},
+      {"a room move still to come: only room_number changes",
+       "UPDATE bookings SET break_room_number = '201', break_date = DATE_ADD(CURDATE(), INTERVAL 2 DAY)",
+       false,
+       "101",
+       {"102|201|ΣΟΥΙΤΑ|3"},
        1},
   };
   for (const Case& c : cases) {
@@ -280,6 +295,41 @@
   EXPECT_EQ(rows("SELECT room_number FROM rooms WHERE booking_id = 1"), QStringList{"12A"});
 }
 
+// Booking 1 goes on to 201 on day 2, so the new room is needed for two nights only, although the
+// stay lasts until day 4. Booking 3 takes the second of these nights in 12, while booking 4 arrives
+// in 12A on the very day the guests go on.
+TEST_F(GuestsMove, ARoomMoveToComeEndsTheNightsOfTheNewRoom) {
+  book(3, 0, "12", 1, 3);
+  book(4, 0, "12A", 2, 6);
+  // With no move ahead the room is needed until the departure, and booking 4 stands in the way.
+  EXPECT_EQ(MoveGuestsInHouse(*db, move("12A"), today).outcome, TMoveOutcome::NotFree);
+  planMove(1, "201", 2);
+  const QStringList before = snapshot();
+  EXPECT_EQ(MoveGuestsInHouse(*db, move("12"), today).outcome, TMoveOutcome::NotFree);
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(MoveGuestsInHouse(*db, move("12A"), today).outcome, TMoveOutcome::Moved);
+  EXPECT_EQ(bookingRooms(), (QStringList{"1|2|12A|201", "3|0|12|", "4|0|12A|"}));
+  EXPECT_EQ(rows("SELECT room_number, name_1 FROM rooms WHERE booking_id = 1"), QStringList{"12A|SMITH JOHN"});
+}
+
+// Booking 1 went from 201 to 101 yesterday, so the new room is needed until the departure on day 4:
+// booking 3 in 12 comes a day too early for that, and booking 4 in 12A comes just in time.
+TEST_F(GuestsMove, AfterARoomMoveTheNewRoomIsNeededUntilTheDeparture) {
+  book(3, 0, "12", 3, 6);
+  book(4, 0, "12A", 4, 6);
+  exec(
+      "UPDATE bookings SET room_number = '201', break_room_number = '101', break_done = 1, "
+      "break_date = DATE_SUB(CURDATE(), INTERVAL 1 DAY) WHERE booking_id = 1");
+  TGuestsMove m = move("12");
+  m.secondPart = true;
+  const QStringList before = snapshot();
+  EXPECT_EQ(MoveGuestsInHouse(*db, m, today).outcome, TMoveOutcome::NotFree);
+  EXPECT_EQ(snapshot(), before);
+  m.toRoom = "12A";
+  ASSERT_EQ(MoveGuestsInHouse(*db, m, today).outcome, TMoveOutcome::Moved);
+  EXPECT_EQ(bookingRooms(), (QStringList{"1|2|201|12A", "3|0|12|", "4|0|12A|"}));
+}
+
 // Each trigger stops the move at another point of its transaction; the exception must reach the
 // caller and the earlier statements must be rolled back.
 TEST_F(GuestsMove, AFailureInsideLeavesEverythingAsItWas) {
@@ -414,6 +464,34 @@
        false,
        8,
        false,
+       TSwapOutcome::Refused,
+       {"1|0|101|", "2|6|102|", "3|0|103|12A"}},
+      {"the chosen booking's second half",
+       "",
+       1,
+       false,
+       3,
+       true,
+       TSwapOutcome::Swapped,
+       {"1|0|12A|", "2|6|102|", "3|0|103|101"}},
+      // In the next two, booking 9 arrives in 101 on day 5: after booking 3's first half, which ends
+      // on day 4, but within its second half, which ends on day 6.
+      {"the chosen booking's first half is checked up to its room move only",
+       "INSERT INTO bookings (booking_id, booking_status, room_number, arrival, departure) VALUES (9, 0, '101', "
+       "DATE_ADD(CURDATE(), INTERVAL 5 DAY), DATE_ADD(CURDATE(), INTERVAL 9 DAY))",
+       1,
+       false,
+       3,
+       false,
+       TSwapOutcome::Swapped,
+       {"1|0|103|", "2|6|102|", "3|0|101|12A"}},
+      {"the first room is taken during the chosen booking's second half",
+       "INSERT INTO bookings (booking_id, booking_status, room_number, arrival, departure) VALUES (9, 0, '101', "
+       "DATE_ADD(CURDATE(), INTERVAL 5 DAY), DATE_ADD(CURDATE(), INTERVAL 9 DAY))",
+       1,
+       false,
+       3,
+       true,
        TSwapOutcome::Refused,
        {"1|0|101|", "2|6|102|", "3|0|103|12A"}},
       {"a locked booking",
@@ -586,6 +664,31 @@
       "break_date = DATE_SUB(CURDATE(), INTERVAL 1 DAY) WHERE booking_id = 1");
   EXPECT_EQ(SwapCheckedInRooms(*db, 1, "101", "102"), TSwapOutcome::Swapped);
   EXPECT_EQ(bookingRooms(), (QStringList{"1|2|103|102", "2|2|101|"}));
+}
+
+// With the move still ahead the guests are in room_number, so that column changes and 103 stays the
+// room they go on to.
+TEST_F(CheckedInSwap, ABookingWhoseMoveIsToComeSwapsItsFirstRoom) {
+  planMove(1, "103", 2);
+  EXPECT_EQ(SwapCheckedInRooms(*db, 1, "101", "102"), TSwapOutcome::Swapped);
+  EXPECT_EQ(bookingRooms(), (QStringList{"1|2|102|103", "2|2|101|"}));
+  EXPECT_EQ(rows("SELECT room_number, name_1 FROM rooms WHERE booking_id > 0 ORDER BY room_number"),
+            (QStringList{"101|BETA", "102|ALFA"}));
+}
+
+// Booking 2 stays until day 6, but needs 101 only until it goes on to 103. Booking 9 holds 101 from
+// day 4 to day 5.
+TEST_F(CheckedInSwap, ARoomMoveToComeEndsTheNightsOfTheOtherRoom) {
+  book(9, 0, "101", 4, 5);
+  // Going on at day 5 still takes the one night of booking 9.
+  planMove(2, "103", 5);
+  const QStringList before = snapshot();
+  EXPECT_EQ(SwapCheckedInRooms(*db, 1, "101", "102"), TSwapOutcome::Refused);
+  EXPECT_EQ(snapshot(), before);
+  // Going on at day 4 frees 101 on the day booking 9 arrives.
+  planMove(2, "103", 4);
+  EXPECT_EQ(SwapCheckedInRooms(*db, 1, "101", "102"), TSwapOutcome::Swapped);
+  EXPECT_EQ(bookingRooms(), (QStringList{"1|2|102|", "2|2|101|103", "9|0|101|"}));
 }
 
 TEST_F(CheckedInSwap, RefusalsAndFailuresChangeNothing) {
